When a real-input case fails because of what the window's pixels did, the message leaves the reader guessing. Failing to settle reports that the window "kept changing (or could not be read)" without saying which. Typing that does not show gives a pixel count but no position, and a text drag that finds no selection says nothing about what was on screen.

These three failures should report what was observed: how much of the window changed and where, or that it could not be read. What passes and what fails must stay as it is.

The three waits already hold the evidence that their messages leave out. Compare returns a Difference with a pixel count and the bounds of the pixels that differ. WaitUntilSettled uses only the count, inside a single boolean expression, and discards the rest. TextDrag keeps only the bounds, and its failure message does not print them. The typing failure prints changed.pixels but not changed.bounds.

The settling failure is the weakest of the three. Its calm flag is false when now is missing, when last is missing, or when the difference exceeds kCaretPixels, and all three cases end in the same sentence with "or could not be read" in brackets. A window that keeps repainting and a window that cannot be captured have different causes, so the reader has to reproduce the failure to tell them apart. The header even promises that WaitUntilSettled says which condition did not happen, and for the second half of that promise the text is vague.

I want one wording for a difference, so I give Difference a Describe member, in the same way that Ending already describes itself for messages. It prints the count and the bounds as width x height + x + y. Formatting the bounds separately in each message would repeat the same string building three times, and the wordings would drift apart.

Images of different sizes need care. In that case Compare does not count differing pixels: it sets pixels to the larger of the two areas and the bounds to the larger width and height. Printing those figures as changed pixels would mislead, so Compare also sets a resized flag, and Describe then says that the window's size changed. The values in pixels and bounds stay as they are, because the waits base their decisions on them.

In WaitUntilSettled I count the looks that could not read the window and the looks whose change exceeded kCaretPixels, and I keep the last such change. Comparing once per look and storing the result matters here: a second comparison just for the message would slow a loop that has 10 s to find three still looks in a row. The calm condition keeps its three parts, so the same sequences of captures settle as before. Both counts can be zero on failure, for instance when the machine is so slow that few looks fit into the 10 s. The message then shows two zeros, which is itself a useful hint, and it leaves out the last change because there is none.

Take a window where a region 300 wide and 20 high at 120, 136 keeps repainting, with 5000 pixels differing between looks, and assume that this is above kCaretPixels. Today the failure reads "the window kept changing (or could not be read) for 10 s". With 90 such looks and no failed capture, it will say that the window changed at 90 looks and could not be read at 0, and that at the last change 5000 pixels of the window changed within 300x20+120+136. That position points to the part of the window that is still being painted.

For TextDrag, suppose Shift+End moves only the caret and 40 pixels change within 2x20+130+140. The width of 2 is not more than 40, so the wait fails both today and afterwards. Today it reports only that Shift+End showed no selection, whereas the new text adds those 40 pixels and their bounds. If the last capture failed, or there was no capture before the key, it says that the window could not be read. On success the drag still starts from the middle of the bounds that met the width condition, because selected is now taken from the same difference.

The thresholds and timeouts stay, so the existing cases should get the same verdicts, and only the failure texts differ. Those texts are probably read by people rather than matched by a test, but that is worth checking. A test of this should pin down the three forms of Describe: a resized pair, an identical pair, and a pair that differs in a known rectangle.

@@ -42,12 +42,25 @@
 struct Difference {
     int pixels = 0;
     Rect bounds; // of the pixels that differ
+    bool resized = false; // the images differ in size; `pixels` is then the larger area
+
+    // For a failure message: "70 pixels of the window changed within 12x20+130+150".
+    std::string Describe() const
+    {
+        if (resized)
+            return "the window's size changed";
+        if (pixels == 0)
+            return "no pixel of the window changed";
+        return std::to_string(pixels) + " pixels of the window changed within " + std::to_string(bounds.width) + "x" +
+               std::to_string(bounds.height) + "+" + std::to_string(bounds.x) + "+" + std::to_string(bounds.y);
+    }
 };
 
 Difference Compare(const Image& a, const Image& b)
 {
     Difference d;
     if (a.width != b.width || a.height != b.height) {
+        d.resized = true;
         d.pixels = std::max(a.width * a.height, b.width * b.height);
         d.bounds = {0, 0, std::max(a.width, b.width), std::max(a.height, b.height)};
         return d;
@@ -266,18 +279,29 @@
                                            << "the input sent so far; the program " << State();
     // Still for three looks in a row, a caret's worth of pixels aside.
     std::optional<Image> last = x_.Capture(window_);
-    int still = 0;
+    int still = 0, changes = 0, unread = 0;
+    Difference lastChange; // the last one of more than a caret's worth
     const bool settled = PollUntil(10s, [&] {
         std::this_thread::sleep_for(70ms);
         auto now = x_.Capture(window_);
-        const bool calm = now && last && Compare(*last, *now).pixels <= kCaretPixels;
+        const Difference change = now && last ? Compare(*last, *now) : Difference{};
+        const bool calm = now && last && change.pixels <= kCaretPixels;
+        if (!now)
+            ++unread;
+        if (change.pixels > kCaretPixels) {
+            ++changes;
+            lastChange = change;
+        }
         still = calm ? still + 1 : 0;
         last = std::move(now);
         return still >= 3;
     });
     if (!settled)
-        return testing::AssertionFailure() << "the window kept changing (or could not be read) for 10 s; the program "
-                                           << State();
+        return testing::AssertionFailure() << "the window did not settle within 10 s: it had changed at " << changes
+                                           << " looks and could not be read at " << unread
+                                           << (changes > 0 ? "; at the last change " + lastChange.Describe()
+                                                           : std::string())
+                                           << "; the program " << State();
     return testing::AssertionSuccess();
 }
 
@@ -302,9 +326,9 @@
         return testing::AssertionSuccess();
     if (const char* folder = std::getenv("QUILLOP_REAL_INPUT_SHOTS"))
         before->Save(std::string(folder) + "/before-typing.ppm");
-    return testing::AssertionFailure() << "typing '" << text << "' did not show on screen: it changed only "
-                                       << changed.pixels << " pixels of the window (more than " << wanted
-                                       << " wanted): the focused control is out of view";
+    return testing::AssertionFailure() << "typing '" << text << "' did not show on screen: " << changed.Describe()
+                                       << " (more than " << wanted
+                                       << " pixels wanted): the focused control is out of view";
 }
 
 testing::AssertionResult Person::TextDrag(const std::string& memo)
@@ -320,17 +344,22 @@
     const auto before = x_.Capture(window_);
     x_.Tap(XK_End, kShift);
     // The selection's highlight shows where the selected text is.
-    Rect selected;
+    Difference change;
+    bool captured = false;
     const bool highlighted = PollUntil(5s, [&] {
         const auto after = x_.Capture(window_);
-        if (!after || !before)
+        captured = before && after;
+        if (!captured)
             return false;
-        selected = Compare(*before, *after).bounds;
+        change = Compare(*before, *after);
         // More than a caret's worth of change.
-        return selected.width > 40;
+        return change.bounds.width > 40;
     });
     if (!highlighted)
-        return testing::AssertionFailure() << "Shift+End in " << memo << " showed no selection";
+        return testing::AssertionFailure() << "Shift+End in " << memo << " showed no selection: "
+                                           << (captured ? change.Describe() + " (a change wider than 40 wanted)"
+                                                        : std::string("the window could not be read"));
+    const Rect selected = change.bounds;
     const int fromX = selected.x + selected.width / 2, fromY = selected.y + selected.height / 2;
     const Atom dnd = XInternAtom(x_.Connection(), "XdndSelection", False);
     bool dragging = false;
